The embed probe is meant to print "ok" and exit 0 only when everything holds, yet it exits 0 even after printing problems. Its OPcache check also stops at the enabled flag, so a cache that stores nothing still passes. A script host depends on compiled scripts being kept from one request to the next.

The probe should confirm that OPcache caches a script file and still holds it in a following request. Any problem found should give exit status 1, including the control case under an unknown SAPI name. A passing run should still print a single "ok".

The header comment promises that the probe prints "ok" and exits 0 when everything holds, and otherwise prints what is wrong and exits 1. The C code does not keep that promise. It sets status to 0 as soon as zend_eval_string returns SUCCESS, and that result only says that the snippet compiled and ran. The snippet puts its findings in $problems and echoes them, but nothing carries them back to main.

The second weakness is in what the snippet asks. It accepts OPcache once opcache_get_status reports opcache_enabled as true. The snippet itself is evaluated from a string, and OPcache caches files, not evaluated strings. So the probe never gives the cache anything to store, and a cache that is enabled but stores nothing would pass. For a host that runs many requests in one process, the useful property is that a script compiled in one request is still cached in the next.

I therefore want a small script file that the snippet includes, and two requests in the same engine. In the first request the snippet includes the file, checks that it returns 42, and then asks opcache_is_script_cached about it. In the second request it asks the same question before the include. That earlier question is the one that matters, because an include would simply fill the cache again and hide a loss.

One snippet can serve both requests if main tells it which one it is in, through a $request variable next to $expected_sapi. The alternative is a second snippet for the second request, but it would repeat the reporting code, and the two could drift apart. With one snippet, the ZTS, SAPI name and enabled checks also run again in the second request, which costs little and is a reasonable thing to know.

The new branches follow the existing elseif chain, so they are reached only if OPcache reports itself enabled. This matters for the control case. Under a name that OPcache does not accept, opcache_get_status yields no array, the chain stops at the existing branch, and the printed message stays what it is today. The file is never included in that case.

A freshly written file has one trap. By default OPcache declines to cache files modified within the last couple of seconds, through opcache.file_update_protection. The probe writes its file just before starting PHP, so the check would fail on a healthy build. I set that directive to 0 in the ini text. The buffer is the length of ext_dir plus 128 bytes, and the fixed text with the extra line takes about 100 bytes including the terminator, so ini_len can stay as it is.

I create the file in C rather than in PHP, because it has to outlive the first request and main is the only code that spans both. mkstemp gives it a unique name under /tmp and creates it exclusively, so parallel probes do not collide. The snippet passes the path through realpath, since /tmp is a symbolic link on some systems, and the include and the cache lookup should agree on one path. A fixed directory also keeps the existing plain quoting safe, because no outside text enters the path.

For the exit status I considered having the snippet call exit with a code, but that unwinds the engine in a way that depends on the PHP version. It is simpler to evaluate a second, tiny expression, count($problems), with a return zval. The snippet runs at global scope, so $problems is still there afterwards. Only an integer count of 0 counts as success. Anything else, including a bailout caught by zend_catch, leaves the result at 1.

The word "ok" can no longer come from the snippet, because the snippet would print it once per request and the first time too early. The snippet now echoes only problems, and main prints "ok" once after both requests have passed. A successful run therefore writes exactly the same output as before.

Moving to the second request means calling php_request_shutdown and then php_request_startup, with the module left running, since the shared cache belongs to the module. If the first request found something, I skip the second, because its answers would only repeat or obscure the first finding. If the restart itself fails, the probe reports that and returns 1, as it already does when php_embed_init fails. The temporary file is unlinked on these paths as well as at the normal end.

Take a run under a SAPI name that OPcache does not know, say "other", with the extension loaded. The present lines print "OPcache is loaded but disabled for SAPI other", and then status becomes 0 because the evaluation succeeded. With the new lines the same text is printed, count($problems) gives 1, the loop ends after the first request, and the process returns 1.

Now take the default name with an enabled OPcache that works. Today the snippet prints "ok" and the probe returns 0 without having cached any file. Afterwards, request 1 includes the file, gets 42 and finds it cached, and request 2 finds it cached before including it. Both counts are 0, "ok" appears once, and the status is 0. If the cache were emptied between the requests, request 2 would print that OPcache lost a cached script, and the status would be 1.

The test script that runs the control case will now see status 1 where it sees 0 today. The header comment already documents 1, so it probably copes, but I still have to check that it does not abort on a failing command there. The test should pin both the output and the status: "ok" with 0 for the normal run, and the disabled message with 1 for the control. The probe now also needs a writable /tmp, which I state in the header comment.

@@ -2,17 +2,20 @@
  * Starts PHP's embed SAPI the way Corvane's script host needs it: under the
  * SAPI name "cvapi", with OPcache loaded from ini entries, in a thread-safe
  * build. A PHP snippet then checks, from inside the engine, that the build is
- * ZTS and that OPcache is not just loaded but enabled for this SAPI name.
+ * ZTS and that OPcache is not just loaded but enabled for this SAPI name. It
+ * runs in two requests of the same engine, to see that OPcache caches a script
+ * file in the first and still holds it in the second.
  *
  * usage: php_embed_probe EXTENSION_DIR [SAPI_NAME]
  *
  * Prints "ok" and exits 0 when everything holds; otherwise prints what is
  * wrong and exits 1. SAPI_NAME (default "cvapi") lets the test run a control
- * case under a name OPcache does not know.
+ * case under a name OPcache does not know. Needs a writable /tmp.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <sapi/embed/php_embed.h>
 
@@ -21,6 +24,8 @@
 #endif
 
 static char *probe_ini;
+/* The script OPcache has to cache; write_script() fills in the name. */
+static char script_path[] = "/tmp/php_embed_probe.XXXXXX";
 static int (*embed_startup)(sapi_module_struct *module);
 
 /*
@@ -63,9 +68,54 @@
 	"        $problems[] = 'OPcache is loaded but disabled for SAPI ' . PHP_SAPI;\n"
 	"    } elseif (($status['opcache_enabled'] ?? false) !== true) {\n"
 	"        $problems[] = 'OPcache reports opcache_enabled = false';\n"
+	"    } elseif ($request > 1 && !opcache_is_script_cached($script)) {\n"
+	"        $problems[] = 'OPcache lost a cached script between requests';\n"
+	"    } elseif ((include $script) !== 42) {\n"
+	"        $problems[] = 'the script to cache did not return 42';\n"
+	"    } elseif (!opcache_is_script_cached($script)) {\n"
+	"        $problems[] = 'OPcache is enabled but did not cache a script';\n"
 	"    }\n"
 	"}\n"
-	"echo $problems ? implode(\"\\n\", $problems) : 'ok', \"\\n\";\n";
+	"if ($problems) {\n"
+	"    echo implode(\"\\n\", $problems), \"\\n\";\n"
+	"}\n";
+
+static int write_script(void)
+{
+	static const char text[] = "<?php\nreturn 42;\n";
+	int fd = mkstemp(script_path);
+	ssize_t written;
+
+	if (fd < 0) {
+		return FAILURE;
+	}
+	written = write(fd, text, sizeof(text) - 1);
+	if (close(fd) != 0 || written != (ssize_t) (sizeof(text) - 1)) {
+		unlink(script_path);
+		return FAILURE;
+	}
+	return SUCCESS;
+}
+
+/* Returns 0 if the snippet ran and left $problems empty, otherwise 1. */
+static int run_probe(char *code)
+{
+	zval found;
+	int status = 1;
+
+	zend_first_try {
+		if (zend_eval_string(code, NULL, "php_embed_probe") == FAILURE
+			|| zend_eval_string("count($problems)", &found, "php_embed_probe") == FAILURE) {
+			fprintf(stderr, "zend_eval_string failed\n");
+		} else if (Z_TYPE(found) == IS_LONG && Z_LVAL(found) == 0) {
+			status = 0;
+		}
+	} zend_catch {
+		fprintf(stderr, "PHP bailed out\n");
+		status = 1;
+	} zend_end_try();
+	return status;
+}
 
 int main(int argc, char **argv)
 {
@@ -73,7 +123,7 @@
 	const char *sapi_name = "cvapi";
 	char *code;
 	size_t ini_len, code_len;
-	int status = 1;
+	int request, status = 0;
 
 	if (argc < 2 || argc > 3) {
 		fprintf(stderr, "usage: %s EXTENSION_DIR [SAPI_NAME]\n", argv[0]);
@@ -86,7 +136,7 @@
 
 	ini_len = strlen(ext_dir) + 128;
 	probe_ini = malloc(ini_len);
-	code_len = strlen(sapi_name) + sizeof(probe_php) + 64;
+	code_len = strlen(sapi_name) + sizeof(script_path) + sizeof(probe_php) + 96;
 	code = malloc(code_len);
 	if (probe_ini == NULL || code == NULL) {
 		fprintf(stderr, "out of memory\n");
@@ -95,10 +145,10 @@
 	snprintf(probe_ini, ini_len,
 		"zend_extension=\"%s/opcache.so\"\n"
 		"opcache.enable=1\n"
-		"opcache.enable_cli=1\n",
+		"opcache.enable_cli=1\n"
+		/* Otherwise OPcache does not cache a file this new. */
+		"opcache.file_update_protection=0\n",
 		ext_dir);
-	/* sapi_name is ours (from the test script), so plain quoting suffices. */
-	snprintf(code, code_len, "$expected_sapi = '%s';\n%s", sapi_name, probe_php);
 
 	php_embed_module.name = (char *) sapi_name;
 	/* Only our ini entries: no php.ini from the machine. */
@@ -106,22 +156,37 @@
 	embed_startup = php_embed_module.startup;
 	php_embed_module.startup = startup_with_probe_ini;
 
+	if (write_script() == FAILURE) {
+		fprintf(stderr, "cannot write a script in /tmp\n");
+		return 1;
+	}
 	if (php_embed_init(argc, argv) == FAILURE) {
 		fprintf(stderr, "php_embed_init failed\n");
+		unlink(script_path);
 		return 1;
 	}
-	zend_first_try {
-		if (zend_eval_string(code, NULL, "php_embed_probe") == SUCCESS) {
-			status = 0;
-		} else {
-			fprintf(stderr, "zend_eval_string failed\n");
+	/* php_embed_init() has already started the first request. */
+	for (request = 1; status == 0 && request <= 2; request++) {
+		if (request > 1) {
+			php_request_shutdown(NULL);
+			if (php_request_startup() == FAILURE) {
+				fprintf(stderr, "php_request_startup failed\n");
+				unlink(script_path);
+				return 1;
+			}
 		}
-	} zend_catch {
-		fprintf(stderr, "PHP bailed out\n");
-		status = 1;
-	} zend_end_try();
+		/* Both strings are ours (sapi_name from the test script), so plain quoting suffices. */
+		snprintf(code, code_len,
+			"$expected_sapi = '%s';\n$script = realpath('%s');\n$request = %d;\n%s",
+			sapi_name, script_path, request, probe_php);
+		status = run_probe(code);
+	}
+	if (status == 0) {
+		puts("ok");
+	}
 	fflush(stdout);
 	php_embed_shutdown();
+	unlink(script_path);
 
 	free(code);
 	free(probe_ini);
